A bot's name is drawn at the same font size whether the bot stands beside the camera or at the far end of the label's range, and then it vanishes. A distant bot covers few pixels, so its full-size name dwarfs it, and a group of distant bots turns into a pile of large text that competes with the names close by.

Make names shrink with distance in the far part of the range. Nearby names should look as they do today, the range itself should not change, and the text should still stand on the label's point.

OnImmediateGui projects the label's position to the screen and hands DebugLabel::Draw a rectangle with m_FontSize as the text size. Distance enters this path once, as the comparison against m_MaxDistance that decides whether to draw at all. After that comparison the distance is thrown away, so nothing later can make a far name differ from a near one.

With the header's defaults, m_FontSize is 16 and m_MaxDistance is 40. A bot 5 units away and a bot 39 units away both get 16-pixel text in a rectangle 24 pixels high. The bots themselves are drawn in perspective, so the far one is a small figure under a name as large as the near one's. The cause is simply that the size passed to Draw does not depend on distance.

I keep the computed distance in a local, so that the cutoff and the size use the same value. The cutoff comparison stays a strict greater-than against m_MaxDistance, so a name exactly at the limit is still drawn. The size is then constant over the first half of the range and falls linearly to 0.6 of the authored size at the end. Math::InverseLerp gives the position within the shrinking half, and Math::Lerp turns it into a scale.

True perspective scaling, with size proportional to one over distance, is the obvious alternative. It would need a reference distance in world units, and far names would quickly become unreadable unless a floor were added as well. Tying the curve to m_MaxDistance means a label authored with a longer or shorter range adapts without another setting. Fading the colour is another option, but it leaves the large text covering the same pixels, and that overlap is the main complaint. I also leave the size out of the authored fields, because two fixed proportions are enough here and the component's public interface stays as it is.

Linear scaling produces fractional sizes that change every frame while a bot or the camera moves. That can make the text shimmer, and it may also be unkind to whatever glyph storage sits behind DebugLabel, although I would have to check that. So I round shrunken sizes to whole pixels with std::round, which is why the standard cmath header comes in. Rounding could lift a fractional authored size slightly above itself just past the halfway point, for example 14.6 to 15, so I cap the result at the authored size with std::fmin. In the near half I return the authored size untouched, so a fractional m_FontSize there behaves exactly as it does now.

The rectangle has to follow the new size. Its height is 1.5 times the font size and its top is the screen height minus the point's y minus that height, so if only the font argument changed, the height would still belong to the full-size text. I compute both from the same reduced size, which keeps the rectangle's bottom edge on the label's point. The width stays at 160 pixels for every size: the text is centred, so a narrower rectangle would gain nothing and would only leave less room for long names.

Take a screen 1080 high, a projected point at y = 700, and the default size and range. At 10 units the present lines give size 16, height 24 and top 356, and the new lines give the same values. At 30 units, three quarters of the range, the present lines still give 16, 24 and 356. The new lines get a scale of 0.8, which is 12.8 pixels and rounds to 13, so the height is 19.5 and the top is 360.5. Both rectangles end at 380. At exactly 40 units the scale is 0.6, the size 9.6 rounds to 10, the height is 15 and the top is 365, which again ends at 380.

The odd ranges also work out. With m_MaxDistance at zero, the two ends of the shrinking part coincide, and InverseLerp returns 0 in that case, so a name at distance zero keeps its full size. An infinite range behaves the same way, because half of infinity equals infinity, so such a label never shrinks. A negative range still draws nothing, since any distance exceeds it. The check for points behind the camera remains ahead of the size calculation and is untouched.

I put the size rule and the rectangle in two small functions in an unnamed namespace, since neither needs the component's state beyond the values passed in. The worked example in the comment moves with the rectangle and gains the smaller size, because the shared bottom edge is the property that a later change could easily break. The description at the top of the source also needs a phrase about size, as it currently says only that the label is projected and drawn.

A test should pin the size at half the range, just past it, at three quarters and exactly at the limit, and confirm that a name beyond the limit is not queued. It should also compare the bottom edge of the text at two distances with the same projected point. DebugLabel::PendingCount covers the cutoff, while the sizes probably have to be read from what Flush writes into a draw list. A case with a fractional authored size such as 14.6 would guard the cap and the untouched near half.

@@ -1,8 +1,9 @@
 /*
  * Shows a bot's nickname above it and hides it while the bot is dead. The text is read once in
  * OnStart; after that OnLateUpdate turns the label toward the camera and OnImmediateGui projects
- * its position to the screen and draws it. Both work from the cached camera and do nothing while
- * there is none. Death and revive events switch the label's own scene object off and on.
+ * its position to the screen and draws it: at the authored font size in the near part of the
+ * label's range, smaller toward the end of it. Both work from the cached camera and do nothing
+ * while there is none. Death and revive events switch the label's own scene object off and on.
  */
 #include "src/bots/NpcNickname.h"
 
@@ -16,9 +17,45 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/DebugLabel.h"
 
+#include <cmath>
+
 namespace Controller::Bots {
 
 namespace Math = Engine::Math;
+
+namespace {
+
+// A name keeps its authored font size up to this share of the label's range. From there it
+// shrinks evenly, down to SmallestScale of the authored size at the end of the range.
+constexpr float FullSizeShare = 0.5f;
+constexpr float SmallestScale = 0.6f;
+
+float FontSizeAt(float distance, float maxDistance, float authoredSize)
+{
+    const float shrink = Math::InverseLerp(maxDistance * FullSizeShare, maxDistance, distance);
+    if (shrink <= 0.0f) {
+        return authoredSize;
+    }
+    // Whole pixels, so that the text doesn't shimmer while the distance changes a little every
+    // frame. Rounding up must not take a fractional authored size above itself.
+    const float scaled = std::round(authoredSize * Math::Lerp(1.0f, SmallestScale, shrink));
+    return std::fmin(scaled, authoredSize);
+}
+
+// The rectangle for text of this size whose foot stands on a screen point. Screen points count
+// up from the bottom; label rectangles down from the top.
+Engine::Rect RectStandingOn(const Engine::Vec3& foot, float fontSize)
+{
+    constexpr float Width = 160.0f;
+    const float height = fontSize * 1.5f;
+    // On a screen 1080 high, a point at y = 700 with font size 16 gives height 24 and top 356;
+    // with font size 13, height 19.5 and top 360.5. Both rectangles end at 380, which is the
+    // point's height counted from the top.
+    const float top = static_cast<float>(Engine::Screen::Height()) - foot.y - height;
+    return Engine::Rect{foot.x - Width * 0.5f, top, Width, height};
+}
+
+} // namespace
 
 void NpcNickname::OnCreate()
 {
@@ -72,21 +109,17 @@
         return;
     }
     const Engine::Vec3 position = GetTransform().GetPosition();
-    if (Math::Distance(position, camera->GetTransform().GetPosition()) > m_MaxDistance) {
+    const float distance = Math::Distance(position, camera->GetTransform().GetPosition());
+    if (distance > m_MaxDistance) {
         return;
     }
     const Engine::Vec3 screen = camera->WorldToScreenPoint(position);
     if (screen.z <= 0.0f) {
         return;   // behind the camera
     }
-    // Screen points count up from the bottom; label rectangles down from the top. The text's
-    // foot stands on the label's point.
-    constexpr float Width = 160.0f;
-    const float height = m_FontSize * 1.5f;
-    // On a screen 1080 high, a point at y = 700 with font size 16 gives height 24 and top 356, so
-    // the rectangle ends at 380, which is the point's height counted from the top.
-    const float top = static_cast<float>(Engine::Screen::Height()) - screen.y - height;
-    Engine::DebugLabel::Draw(Engine::Rect{screen.x - Width * 0.5f, top, Width, height}, m_text, m_Color, m_FontSize,
+    // The rectangle follows the reduced size, so a smaller name still stands on the label's point.
+    const float fontSize = FontSizeAt(distance, m_MaxDistance, m_FontSize);
+    Engine::DebugLabel::Draw(RectStandingOn(screen, fontSize), m_text, m_Color, fontSize,
                              Engine::TextAnchor::LowerCenter, Engine::LabelLayer::Scene);
 }
 
